replay-check rides a solution script once and trusts whatever comes out. If the game gives different results on identical rides, `--regenerate` can store an outcome that the next ride fails to match. An ordinary mismatch also gives no hint whether the game changed or is just unsteady.

Add a `--repeat N` option, from 1 to 100, that rides the script N times from an empty save folder and requires the same recorded outcome each time. When a later ride fails or differs, exit with an error that names the ride, list the differing values if it differs, and leave the expected file alone. Without the option, everything behaves as today.

The tool empties the save folder, builds one command line, reads the game's standard output through `popen` and parses that text into `o`. Everything after that rests on this single ride. With `--regenerate`, the outcome goes straight to the expected file, and the header comment says this is the only way an expectation changes. So one ride decides what later replays are held to.

That is sound only if the game is deterministic for a given script, and nothing here tests that assumption. Suppose a script scores 1200 on one ride and 1180 on the next because some state is uninitialised. Today `--regenerate` stores 1200 if that ride comes first, prints it and returns 0. A later check that happens to score 1180 then reports a mismatch, although neither the script nor the game has changed. The maintainer is likely to look for a gameplay change that does not exist.

I want the tool to be able to ask the question directly, by riding the same script several times and requiring agreement. A shell loop around the tool would not do this well. In checking mode it compares each ride with the stored file, so it cannot separate an outdated expectation from an unsteady game. In regenerating mode each pass would simply overwrite the previous result. The comparison has to be between rides, and it has to happen before the expected file is touched.

The code that rides the script sits inline in `main`, so I move it into a helper, `Ride`, which takes the command and the save folder. Clearing the folder has to move with it. If only the first ride began with an empty folder, the second could see a save left by the first, and a difference would then say nothing about determinism. The helper keeps the present handling of a failed process: a nonzero `pclose` result clears the text, and the caller's `o.ran` check decides what to report.

The first ride stays in `main` with its existing "the replay did not run" message, so a plain invocation goes through the same steps as before. The later rides go into `Reproduces`, which counts from ride 2 up to the requested number. With the default of 1 the loop body is not entered, so there is no extra process and no new output. I keep the default at 1 because every extra ride costs a full headless run, and existing invocations should not become slower without asking for it.

I compare the result of `solve::ExpectedOutcome` for each ride and not the whole JSON report. That function keeps only the golden keys, such as `score`, `slams` and `frames`, and those are what a stored expectation holds. The full report may carry other fields, and a difference there would reject a ride whose recorded outcome is perfectly stable. Whether any such field really varies between runs would have to be checked in the game, but this choice does not depend on the answer.

A failure should say more than that two rides disagree. `Differences` walks `kGoldenKeys` and prints each key whose value changed, with the value from ride 1 first. In the example above, `--repeat 3` stops after the second ride with "ride 2 of 3 came out differently from ride 1", followed by "score: 1200 -> 1180", and the tool returns 1. If all three rides score 1200, it carries on to the regenerating or comparing step with the outcome of ride 1. A key that is present in only one outcome is shown as "absent" on the other side, because `ExpectedOutcome` skips keys that the report lacks.

The call to `Reproduces` belongs just before `expectedPath` is computed. There it guards both modes: an unsteady script cannot rewrite the expectation, and it is not reported as an ordinary mismatch either. One consequence is that `--actual` is not written in this case. I think that is right, since no single outcome deserves to be diffed against the golden file, and the message already holds both values. It also means that a mismatch reported under `--repeat` comes from an outcome that every requested ride agreed on.

A later ride can also fail to run at all, for example if the game crashes only now and then. That is unsteadiness too, so `Reproduces` treats it as a failure and names the ride and the command. For the option itself I use `CLI::Range(1, 100)`. Zero or a negative count would otherwise silently mean one ride, and the upper bound catches a mistyped number before it starts thousands of games. The header comment gains a sentence on the option, since it is where the tool's modes are described.

A test can use a small stand-in for the game binary that prints a fixed JSON report. With `--repeat 3` it should be started three times and find the save folder empty each time. A second stand-in that changes `score` on its second start, keeping its counter outside the save folder, should make `--regenerate --repeat 2` return 1 and leave the expected file's bytes as they were. The same stand-in without `--repeat` should still regenerate from one ride, which pins the default. A value of 0 should be rejected while the options are parsed.

@@ -4,6 +4,8 @@
 // outcome with the expected JSON beside the script. On a mismatch the
 // actual outcome is written to --actual for diffing; --regenerate rewrites
 // the expected file instead (the only way an expectation changes).
+// --repeat N rides the script N times, each from an empty save folder, and
+// refuses an outcome the rides do not agree on before either happens.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,31 +44,69 @@
     return noSlams == (run.value("slamsAfterCheckpoint", -1) == 0);
 }
 
+// Rides once from an empty save folder: what the game printed, or nothing
+// when it failed.
+std::string Ride(const std::string& command, const std::string& saveDir) {
+    std::filesystem::remove_all(saveDir);
+    std::filesystem::create_directories(saveDir);
+    std::string text;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+        if (pclose(p) != 0) text.clear();
+    }
+    return text;
+}
+
+// The golden keys two outcomes disagree on, one indented line each.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& later) {
+    std::string lines;
+    for (const char* k : solve::kGoldenKeys) {
+        const std::string a = first.contains(k) ? first[k].dump() : "absent";
+        const std::string b = later.contains(k) ? later[k].dump() : "absent";
+        if (a != b) lines += std::string("\n  ") + k + ": " + a + " -> " + b;
+    }
+    return lines;
+}
+
+// Whether rides 2 to rides come out as the first did; says which did not.
+bool Reproduces(const std::string& script, const std::string& command, const std::string& saveDir,
+                const nlohmann::json& first, int rides) {
+    for (int ride = 2; ride <= rides; ++ride) {
+        const solve::Outcome o = solve::ParseOutcome(Ride(command, saveDir));
+        if (!o.ran) {
+            std::cerr << script << ": ride " << ride << " of " << rides << " did not run: " << command << "\n";
+            return false;
+        }
+        const nlohmann::json again = solve::ExpectedOutcome(o.json);
+        if (again == first) continue;
+        std::cerr << script << ": ride " << ride << " of " << rides << " came out differently from ride 1"
+                  << Differences(first, again) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Replays a committed solution and checks its recorded outcome."};
     std::string game, level, script, actual, saveDir;
     bool regenerate = false;
+    int rides = 1;
     app.add_option("--game", game, "the trickline binary")->required();
     app.add_option("--level", level, "location-level")->required();
     app.add_option("--script", script, "the solution script")->required();
     app.add_option("--actual", actual, "where a mismatching outcome is written");
     app.add_option("--save-dir", saveDir, "a scratch save folder")->required();
     app.add_flag("--regenerate", regenerate, "rewrite the expected outcome from this replay");
+    app.add_option("--repeat", rides, "how many rides must agree on the outcome (default 1)")
+        ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
 
-    std::filesystem::remove_all(saveDir);
-    std::filesystem::create_directories(saveDir);
     const std::string command = game + " --headless --level " + level + " --script " + script + " --json --save-dir " +
                                 saveDir + " 2>/dev/null";
-    std::string text;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        if (pclose(p) != 0) text.clear();
-    }
-    const solve::Outcome o = solve::ParseOutcome(text);
+    const solve::Outcome o = solve::ParseOutcome(Ride(command, saveDir));
     if (!o.ran) {
         std::cerr << script << ": the replay did not run: " << command << "\n";
         return 1;
@@ -77,6 +117,7 @@
                   << got.dump() << "\n";
         return 1;
     }
+    if (!Reproduces(script, command, saveDir, got, rides)) return 1;
     const std::string expectedPath = solve::ExpectedPathFor(script);
     if (regenerate) {
         if (!Write(expectedPath, got)) return 1;
